Several editor list tests cannot use `OpenOn`, because they type into the cell, use the mouse button, or need the popup while it is still growing. Each of them repeats by hand the steps that put the `Status` cell into editing, and leaves out the check that the editor really opened. Please make these tests share one description of starting the editor and of dropping its list with Alt+Down, with the same checks `OpenOn` makes. A failed opening should then stop the test at that step. What the tests verify afterwards must stay as it is.

`OpenOn` does three things in one go: it moves to the column and presses F2, it presses Alt+Down, and it calls `FinishOpening`, which advances the timers by `60 * ListDropDownDelay`. It asserts `EditorMode()` after the first step and `PopupVisible()` after the second. That suits a test that only wants a fully opened popup, but a test that needs to stop between two of those steps has no way to use it.

Four tests are in that position. One types "Zed" between F2 and Alt+Down, one opens the list with the mouse instead of the keyboard, one measures the list's height straight after it appears, and one frees the grid while the popup is still growing. All four write out `GoTo("Status")` and the F2 press themselves, and three of them also write out the Alt+Down press. The repetition comes from `OpenOn` being the only unit on offer, so the natural cure is to split it where the tests need to pause.

The copies are also weaker than the helper. None of them asserts `EditorMode()` after F2, and the two that need a growing popup don't assert `PopupVisible()` after Alt+Down. If F2 ever stopped opening the editor, the mouse test would go on to build a `WidgetDriver` on `Editor()` and ask it for `ButtonRect()`. The grid creates its editor on the first showing, so `Editor()` is probably null at that point, and the test would crash instead of reporting which step failed.

I split the helper into `EditOn`, which moves to a column, presses F2 and asserts `EditorMode()`, and `DropDown`, which presses Alt+Down and asserts `PopupVisible()`. `OpenOn` becomes those two followed by `FinishOpening`. The alternative would be a flag on `OpenOn` telling it to skip the animation, but that would serve only the two tests about growth. The one that types in between and the one that uses the mouse would still need their own copies, and a bare `false` at a call site says little to the reader.

Nesting the assertions needs some care. A failed `ASSERT_TRUE` returns only from the function it stands in, so with plain calls `OpenOn` would carry on into `DropDown` after a failed `EditOn` and dereference the editor there. Today the same failure ends `OpenOn` at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `OpenOn` and in the four tests, so a failure in a helper also ends its caller. Google Test provides that macro and the file already uses the library, so no new include is needed.

Take `OpenOn("Status")` as an example. Before and after, it sends F2, checks the editor mode, sends Alt+Down, checks the popup and advances the timers by 60 delays, in that order. In the "Zed" test the sequence also stays F2, typed text, Alt+Down, visibility check and then `FinishOpening`, and the expectation that `ItemIndex()` is -1 is untouched. The difference shows only when F2 fails: at present the test types on regardless, whereas with `EditOn` it stops before the typing.

The two tests about the growing popup depend on no time passing while the list opens. `DropDown` must therefore never advance the timers, and its comment says that the animation has only started. In the test that frees the grid, `timers.ArmedCount()` still has to be greater than 0 after the popup appears. Had I used `OpenOn` there, the 60 delays would probably have run the animation to its end and left nothing armed, which would defeat the test. The height measured right after opening in the row-by-row test relies on the same property.

No new test case is needed, since the helpers are exercised by the tests that call them. The added checks should hold as things stand, because `OpenOn` already makes the same two assertions at the same points. I keep the existing assertions on `list` in the growth tests, because they check the pick list object itself, while `PopupVisible()` asks the editor.

@@ -23,15 +23,26 @@
         for (const char* item : {"Alpha", "Beta", "Bravo", "Charlie"})
             status->PickList()->Add(QString::fromLatin1(item));
     }
+    // Opens the editor on the column with F2, its popup still closed.
+    void EditOn(const char* column)
+    {
+        GoTo(column);
+        driver->Press(Qt::Key_F2);
+        ASSERT_TRUE(grid->EditorMode());
+    }
+    // Opens the popup of the shown editor with Alt+Down. No time passes: the
+    // opening animation has only started.
+    void DropDown()
+    {
+        driver->Press(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(Editor()->PopupVisible());
+    }
     // Opens the editor on the column and its popup with Alt+Down, and lets
     // the opening animation run to the full height.
     void OpenOn(const char* column)
     {
-        GoTo(column);
-        driver->Press(Qt::Key_F2);
-        ASSERT_TRUE(grid->EditorMode());
-        driver->Press(Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(Editor()->PopupVisible());
+        ASSERT_NO_FATAL_FAILURE(EditOn(column));
+        ASSERT_NO_FATAL_FAILURE(DropDown());
         FinishOpening();
     }
     void FinishOpening() { timers.Advance(60 * ListDropDownDelay); }
@@ -73,11 +84,9 @@
 
 TEST_F(EditorListsTest, APickListWithoutAChosenItemAppliesNothing)
 {
-    GoTo("Status");
-    driver->Press(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(EditOn("Status"));
     driver->Type(QStringLiteral("Zed"));
-    driver->Press(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(Editor()->PopupVisible());
+    ASSERT_NO_FATAL_FAILURE(DropDown());
     FinishOpening();
     EXPECT_EQ(Editor()->PickList()->ItemIndex(), -1);
     driver->Press(Qt::Key_Return, {}, QStringLiteral("\r"));
@@ -87,8 +96,7 @@
 
 TEST_F(EditorListsTest, PressingTheButtonAndReleasingOverAnItemChoosesIt)
 {
-    GoTo("Status");
-    driver->Press(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(EditOn("Status"));
     tk::test::WidgetDriver editorMouse(Editor());
     const QPoint button = Editor()->ButtonRect().center();
     editorMouse.MouseDown(button);
@@ -173,9 +181,8 @@
     for (int i = 0; i < 31; ++i)
         status->PickList()->Add(QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0')));
     status->SetDropDownRows(6);
-    GoTo("Status");
-    driver->Press(Qt::Key_F2);
-    driver->Press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(EditOn("Status"));
+    ASSERT_NO_FATAL_FAILURE(DropDown());
     TKelPopupPickList* list = Editor()->PickList();
     ASSERT_TRUE(list && list->isVisible());
     const int rowHeight = list->ItemHeight();
@@ -198,9 +205,8 @@
 // growth; the steps left never touch the freed widgets.
 TEST_F(EditorListsTest, FreeingTheGridDuringTheOpeningAnimationIsSafe)
 {
-    GoTo("Status");
-    driver->Press(Qt::Key_F2);
-    driver->Press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(EditOn("Status"));
+    ASSERT_NO_FATAL_FAILURE(DropDown());
     const QPointer<TKelPopupPickList> list = Editor()->PickList();
     ASSERT_TRUE(list && list->isVisible());
     ASSERT_GT(timers.ArmedCount(), 0);
